The code that writes the `--trace` output sits inside the per-frame callback in `main`. There it repeats the `if (trace)` check, writes out x, y and z by hand for every point, and is mixed with steering the pilot. The line format is described far away, in the comment at the top. Please simplify this so that the callback reads as what the pilot does, and the trace format is described beside the code that produces it. The trace text must stay exactly as it is, and a run without `--trace` must still write no trace.

The `afterFrame` callback does two unrelated jobs. It tells the pilot where the runner is through `pilot->Observe`, which the piloted run depends on, and it formats the diagnostic text for `--trace`, which is optional. The second job takes most of the branch, so the one call that matters for the run is easy to miss.

The trace part also repeats itself. Four separate conditions test `trace`: one before the runner's values, one before the stick's ends, one before the newline and one before the coins. They all ask whether a trace is wanted, and that answer only needs to be found once per frame. The sequence of a space and a coordinate, three times over, is spelled out for the runner's position, for the stick's last bone and for each coin.

The check itself is weaker than it looks. When no file name is given, `trace` is a default-constructed `std::ofstream` that is never opened. Such a stream has no error bit set, so `if (trace)` is true the first time a runner is there. The first insertion then fails because there is no open file, `badbit` is set, and only from that point on do the conditions skip the work. Nothing is written, so the result is right, but it is right because of a failed write rather than because of the test.

I want a small class in the anonymous namespace, `TraceFile`, that owns the stream. Its constructor takes the file name and opens the file with `std::ios::trunc` only when the name is not empty, exactly as `main` does today. Its one other public member, `WriteFrame`, returns at once when `out_.is_open()` is false. That states the real question, whether there is a trace file, and everything after it can write without asking again.

A free function that takes the `std::ofstream` would also shorten the callback, but `main` would still hold the stream, the rule for opening it and the check. A plain lambda beside the callback would leave the format inside `main`. The class keeps opening, checking and formatting together, and it costs `main` a single declaration. I see no reason for a header of its own, since this program is the only user of the format.

Inside the class I split the work by line kind. `WriteRunner` produces the line for the runner and the stick, and `WriteCoins` produces the "coins" line. A helper, `WritePoint`, writes a space before each of a point's three coordinates, and it replaces the three spelled-out sequences. The far end of the stick stays written by hand, because only its y and z go into the trace. The interval of 30 frames becomes a named constant, `kCoinsEvery`, next to the code that uses it.

The frame counter stays in `main`. It is incremented before the test for `view`, so frames without a runner are counted although they give no line. Moving it into `WriteFrame` would count only frames with a runner, which would renumber the lines and shift the frames on which coins are listed. Passing `frame` as an argument avoids that trap.

A concrete frame shows that the text is the same. Take frame 30 with behaviour number 1, the runner at (1.5, 0, 20), a stick of length 2 centred at x 1.5, its first bone at y 0.25 and z 21, its last bone at (2.5, 1, 20), and one coin named Coin at (1, 0.5, 24). The present code writes "30 1 1.5 0 20 2 1.5 0.25 21 2.5 1 20" and then "coins Coin 1 0.5 24". The new code inserts the same values in the same order into a stream with the same default formatting, so both lines come out identical. On frame 31 only the first kind of line appears, in both versions.

For a run without `--trace`, the present code reads the stick's scale and position on the first frame with a runner and tries to insert values into the unopened stream. The new code returns from `WriteFrame` before it reads anything. If a name is given but the file cannot be opened, `is_open()` is false as well, so that case stays as silent as it is now. If a write fails partway through a run, the later insertions do nothing because the stream keeps its error state. The only difference is that the values are still read, and reading them does not alter the game.

The missing stick needs care too. `HasStickView` is false once the stick view is destroyed, and then the line ends after the stick's centre x. I keep that condition, and I keep reading both bones before either is written, so an error raised by a bone read leaves the same partial line as before. The test for a null `levelView()` also stays in front of the coins.

The comment at the top describes the columns, but it does not say that the stick's ends are left out when there is no stick, or that frames without a runner give no line. I move the description onto `TraceFile` and add those two facts, and the top comment keeps a short summary that points there. Two includes follow from the new code: `<ostream>` for the helper's parameter and `engine/core/Vector3.h` for the point it takes.

A check of this change should compare the trace of one route before and after, byte for byte, on a route that is long enough to reach a "coins" line and that includes a vault. It should also run the same route without `--trace` and confirm that the replay and the printed result match those of the traced run. That second comparison pins down the property I care about most, namely that tracing only observes the run. The call to `Observe` keeps its place before any tracing, with the same position.

@@ -7,22 +7,21 @@
 //
 // --ads plays both runs with that advertising scenario (the program's --ads), so a route can
 // press an advertisement's close button ("AdCloseButton").
-// Prints the run's result, multiplier, wallet and game time. --trace writes one line per frame of
-// the piloted run: frame, behaviour number, runner x y z, stick length, stick centre x
-// and the height and z of the stick's far end
-// and the place of its other end; every 30th frame a line "coins" with each loose
-// coin's name and position.
+// Prints the run's result, multiplier, wallet and game time. --trace writes where the runner, the
+// stick and the loose coins are as the piloted run goes (the lines are described at TraceFile).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "PilotPointerSource.h"
 #include "RouteFile.h"
 #include "app/headless/HeadlessGame.h"
+#include "engine/core/Vector3.h"
 #include "engine/data/ResourceStore.h"
 #include "game/player/PlayerController.h"
 #include "game/player/PlayerView.h"
@@ -45,6 +44,58 @@
   const float sensitivity = ReadJson(assets / "settings/InputSettings.json").value("ScreenSensitivity", 1200.0f);
   return static_cast<float>(screenWidth) / (sensitivity * sideSpeed);
 }
+
+void WritePoint(std::ostream& out, const Engine::Vector3& point) {
+  out << ' ' << point.x << ' ' << point.y << ' ' << point.z;
+}
+
+// The --trace file. Each frame with a runner gives one line: frame, behaviour number, runner
+// x y z, stick length, stick centre x and, while there is a stick view, the height and z of the
+// stick's far end and the place of its other end. Every 30th frame a line "coins" follows, with
+// each loose coin's name and position.
+class TraceFile {
+ public:
+  // With an empty name nothing is written.
+  explicit TraceFile(const std::string& file) {
+    if (!file.empty()) out_.open(file, std::ios::trunc);
+  }
+
+  void WriteFrame(long frame, const Game::Levels::LevelController& level,
+                  const Game::Player::Controllers::PlayerController& player,
+                  const Game::Player::Views::PlayerView& view) {
+    if (!out_.is_open()) return;
+    WriteRunner(frame, player, view);
+    if (frame % kCoinsEvery == 0 && level.levelView()) WriteCoins(*level.levelView());
+  }
+
+ private:
+  static constexpr long kCoinsEvery = 30;  // frames from one "coins" line to the next
+
+  void WriteRunner(long frame, const Game::Player::Controllers::PlayerController& player,
+                   const Game::Player::Views::PlayerView& view) {
+    out_ << frame << ' ' << static_cast<int>(player.CurrentBehaviourType());
+    WritePoint(out_, view.gameObject().transform().position());
+    out_ << ' ' << view.StickScale().x << ' ' << view.StickPos().x;
+    if (view.HasStickView()) {
+      const Engine::Vector3 tip = view.StickView().FirstBoneTransform().position();
+      const Engine::Vector3 last = view.StickView().LastBoneTransform().position();
+      out_ << ' ' << tip.y << ' ' << tip.z;
+      WritePoint(out_, last);
+    }
+    out_ << '\n';
+  }
+
+  void WriteCoins(const Game::Levels::LevelView& level) {
+    out_ << "coins";
+    for (auto* coin : level.gameObject().GetComponentsInChildren<Game::Level::Objects::PhysicsCoinObject>()) {
+      out_ << ' ' << coin->gameObject().name();
+      WritePoint(out_, coin->gameObject().transform().position());
+    }
+    out_ << '\n';
+  }
+
+  std::ofstream out_;
+};
 
 App::HeadlessResult Play(const std::filesystem::path& assets, const Tools::Route& route, App::HeadlessOptions run,
                          const std::filesystem::path& dataDir, const std::optional<Ads::AdsScenario>& ads) {
@@ -92,8 +143,7 @@
     const std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "replay_pilot_saves";
 
     auto pilot = std::make_shared<Tools::PilotPointerSource>(route, 540, 960, PixelsPerSpeed(assets, 540));
-    std::ofstream trace;
-    if (!traceFile.empty()) trace.open(traceFile, std::ios::trunc);
+    TraceFile trace(traceFile);
     long frame = 0;
     App::HeadlessOptions piloted;
     piloted.pointer = pilot;
@@ -104,25 +154,8 @@
       auto* view = player ? player->View() : nullptr;
       ++frame;
       if (view) {
-        const Engine::Vector3 p = view->gameObject().transform().position();
-        pilot->Observe(p);
-        if (trace)
-          trace << frame << ' ' << static_cast<int>(player->CurrentBehaviourType()) << ' ' << p.x << ' ' << p.y << ' '
-                << p.z << ' ' << view->StickScale().x << ' ' << view->StickPos().x;
-        if (trace && view->HasStickView()) {
-          const Engine::Vector3 tip = view->StickView().FirstBoneTransform().position();
-          const Engine::Vector3 last = view->StickView().LastBoneTransform().position();
-          trace << ' ' << tip.y << ' ' << tip.z << ' ' << last.x << ' ' << last.y << ' ' << last.z;
-        }
-        if (trace) trace << '\n';
-        if (trace && frame % 30 == 0 && level->levelView()) {
-          trace << "coins";
-          for (auto* coin : level->levelView()->gameObject().GetComponentsInChildren<Game::Level::Objects::PhysicsCoinObject>()) {
-            const Engine::Vector3 c = coin->gameObject().transform().position();
-            trace << ' ' << coin->gameObject().name() << ' ' << c.x << ' ' << c.y << ' ' << c.z;
-          }
-          trace << '\n';
-        }
+        pilot->Observe(view->gameObject().transform().position());
+        trace.WriteFrame(frame, *level, *player, *view);
       } else {
         pilot->Observe(std::nullopt);
       }
